The search mode selector describes its three modes in several separate places: turning a mode into a segment id, registering the segments, turning a clicked id back into a mode, labelling, and choosing icons. Each place repeats the same id strings, so renaming or adding a mode means finding all of them, and a missed one leaves a segment without a label or selects the wrong mode. Please have every mode described once and let the selector work from that description. Ids, order, texts, icons and the handling of an unknown id must stay as they are.

The mode selector knows its segments by string ids, and the ids "fulltext", "hybrid" and "semantic" are spread over the file. `searchModeValue` returns them from a switch, the constructor passes them to `addSegment`, and the `selectionChanged` handler compares against two of them. After that `retranslate()` uses all three for labels and `applyTheme()` uses all three for icons. Nothing ties these copies together except that somebody spelled them alike.

The compiler cannot help with a mistake here, because each copy is an ordinary string. If an id is changed in the constructor but not in `searchModeValue`, `setSelected` is given a value that no segment has. The existing comment on that function already warns about this. If the handler is forgotten instead, the failure is quieter, since an id it does not recognise becomes `SearchMode::hybrid`. The user would click one mode and get another.

What these places share is a small record per mode: the enumerator, the id, the translation key with its fallback, and the icon name. I put that into a struct, `SearchModeSegment`, and list the three rows in a function, `searchModeSegments()`. The constructor, `retranslate()` and `applyTheme()` then loop over the rows, and the two conversions search them. Adding a mode to the selector becomes one more row, and renaming an id touches one string.

I considered keeping the switch and only replacing the literals elsewhere with calls to `searchModeValue`. That would remove the repeated strings, but the labels and icons would still be three parallel statements each, and the handler would still need its own chain of comparisons. The list of modes would therefore still be written out several times. A table removes that repetition as well, which is the larger part of the problem.

The table has one real cost. A switch over an enum without a default label lets the compiler warn when a new enumerator is not handled, and a search through rows gives no such warning. I accept this because the old warning covered just one of the five places: silencing it in `searchModeValue` would still have left the segment, label, icon and handler to be remembered by hand. A short test that goes through every enumerator can take over that role.

Both conversions need a defined result when nothing matches, and I keep the present ones. In `searchModeValue` a value outside the enumerators falls out of the switch and returns "semantic"; the new function returns the id of the last row, which is also "semantic". In the other direction the handler turns any id except "fulltext" and "semantic" into hybrid, and `searchModeOf` returns `SearchMode::hybrid` when no row has the id. The row order therefore matters in two ways, for display and for that last-row fallback, so the comments say so.

Take a click on the full-text segment, which delivers "fulltext". Today the conditional expression matches its first comparison and sets `SearchMode::fullText`. With the table, `searchModeOf` finds the id in the first row and returns the same enumerator. An id such as "other" fails both comparisons today and sets hybrid; in the new code it matches none of the three rows and gives hybrid as well. The id "hybrid" itself changes only in how it gets there: today it is simply the remaining case, and afterwards it has a row of its own.

In the opposite direction, `SearchMode::semantic` reaches the `break` today and returns "semantic" after the switch. In the new code it matches the third row and returns that row's id, which is again "semantic". The function keeps its name and signature, so code that passes it a mode to select a segment needs no change.

The appearance should not move either. The segments are registered in the order full text, hybrid, semantic, and the rows have that order. Labels still go through `searchText` with the same keys and the same fallbacks, so a language switch still looks the text up afresh; the table holds keys and fallbacks, not translated strings. Icons are still created in `applyTheme()` with the current `onSurface` colour at size 16, because the table stores just the icon name. Storing finished icons would be wrong, since their colour depends on the theme.

The scope selector has the same look, and I leave it alone. Its segments carry automation keys, its "dht" segment is disabled, and its handler puts the selection back to the stored scope for an id it does not accept. Fitting that into one shared structure would need a template, or fields that mean something for one of the two buttons only. The mode mapping is a plain one-to-one relation, so a simple struct is enough for it. The comment above the constructor does need correcting, because it says that the ids given there are the keys for everything that follows, and that will hold for the scope ids alone.

The rows live in a function-local static that is returned by const reference. They are built on first use, and the range loops neither copy the list nor detach it. `QList` and `QString` are already used throughout this code, so no new include is necessary. The label and icon loops run only at construction and on a language or theme change and cover three entries, so the cost of the lookup is not a concern.

Tests can pin this down through the bar's public `modes()` accessor. Setting `searchModeProvider` to each of the three modes should make `selected()` return "fulltext", "hybrid" and "semantic" respectively. Clicking each segment should put the matching mode into the provider, and `count()` should be 3. It is also worth checking that every segment has a non-empty label, since the segments are registered with empty labels and only `retranslate()` fills them. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -54,20 +54,49 @@
     return QStringLiteral("dht");
 }
 
-// Gives the segment id for a mode, the reverse of the mapping in the mode selector's
-// selectionChanged handler. An id that differs from the ones passed to addSegment() would leave
-// setSelected() without a matching segment.
+// Describes one segment of the mode selector. The icon is kept by name, because its colour depends
+// on the theme.
+struct SearchModeSegment
+{
+    SearchMode mode;
+    QString id;
+    QString labelKey;
+    QString labelFallback;
+    QString iconName;
+};
+
+// The only list of the modes, in display order. A new mode needs a row here.
+const QList<SearchModeSegment> &searchModeSegments()
+{
+    static const QList<SearchModeSegment> segments{
+        {SearchMode::fullText, QStringLiteral("fulltext"), QStringLiteral("search.mode.fulltext"),
+         QStringLiteral("全文"), QStringLiteral("text_fields")},
+        {SearchMode::hybrid, QStringLiteral("hybrid"), QStringLiteral("search.mode.hybrid"),
+         QStringLiteral("混合"), QStringLiteral("merge_type")},
+        {SearchMode::semantic, QStringLiteral("semantic"), QStringLiteral("search.mode.semantic"),
+         QStringLiteral("语义"), QStringLiteral("psychology")},
+    };
+    return segments;
+}
+
+// Gives the segment id for a mode; a mode without a row gets the id of the last one.
 QString searchModeValue(SearchMode mode)
 {
-    switch (mode) {
-    case SearchMode::fullText:
-        return QStringLiteral("fulltext");
-    case SearchMode::hybrid:
-        return QStringLiteral("hybrid");
-    case SearchMode::semantic:
-        break;
-    }
-    return QStringLiteral("semantic");
+    for (const SearchModeSegment &segment : searchModeSegments()) {
+        if (segment.mode == mode)
+            return segment.id;
+    }
+    return searchModeSegments().constLast().id;
+}
+
+// The reverse of searchModeValue(); an id without a row gives hybrid.
+SearchMode searchModeOf(const QString &id)
+{
+    for (const SearchModeSegment &segment : searchModeSegments()) {
+        if (segment.id == id)
+            return segment.mode;
+    }
+    return SearchMode::hybrid;
 }
 
 // The label-medium, semi-bold caption of a control group or the chip band.
@@ -102,7 +131,8 @@
 } // namespace
 
 // The segments start with empty labels and no icons. retranslate() and applyTheme() find them
-// again by id, so the ids given here are the keys for everything that follows.
+// again by id. The scope ids given here are the keys for everything that follows, while the mode
+// ids come from searchModeSegments().
 SearchControlBar::SearchControlBar(ProviderContainer &container, QWidget *parent)
     : DividedBand(parent)
     , m_container(container)
@@ -121,9 +151,8 @@
     m_scopes->segment(QStringLiteral("dht"))->setEnabled(false);
     m_modes = new SegmentedButton(this);
     m_modes->setObjectName(MCPDebugKeys::searchMode());
-    m_modes->addSegment(QStringLiteral("fulltext"), QString());
-    m_modes->addSegment(QStringLiteral("hybrid"), QString());
-    m_modes->addSegment(QStringLiteral("semantic"), QString());
+    for (const SearchModeSegment &segment : searchModeSegments())
+        m_modes->addSegment(segment.id, QString());
     m_scopeCaption = new QLabel(this);
     m_modeCaption = new QLabel(this);
 
@@ -146,13 +175,10 @@
         else
             m_scopes->setSelected(scopeValue(m_container.read(searchScopeProvider)));
     });
-    // Ids other than "fulltext" and "semantic" map to hybrid, so the provider receives a valid
-    // mode whatever the string is.
+    // searchModeOf() maps an unknown id to hybrid, so the provider receives a valid mode whatever
+    // the string is.
     connect(m_modes, &SegmentedButton::selectionChanged, this, [this](const QString &value) {
-        m_container.notifier(searchModeProvider)
-            .set(value == QLatin1String("fulltext")   ? SearchMode::fullText
-                 : value == QLatin1String("semantic") ? SearchMode::semantic
-                                                      : SearchMode::hybrid);
+        m_container.notifier(searchModeProvider).set(searchModeOf(value));
     });
     // These two watches also cover changes made elsewhere: the buttons follow the providers, not
     // just their own clicks.
@@ -178,12 +204,8 @@
                               searchText(m_container, QStringLiteral("search.scope.lan"), QStringLiteral("LAN")));
     m_scopes->setSegmentLabel(QStringLiteral("dht"), searchText(m_container, QStringLiteral("search.scope.dht"),
                                                                 QStringLiteral("Lumivast共享网络")));
-    m_modes->setSegmentLabel(QStringLiteral("fulltext"),
-                             searchText(m_container, QStringLiteral("search.mode.fulltext"), QStringLiteral("全文")));
-    m_modes->setSegmentLabel(QStringLiteral("hybrid"),
-                             searchText(m_container, QStringLiteral("search.mode.hybrid"), QStringLiteral("混合")));
-    m_modes->setSegmentLabel(QStringLiteral("semantic"),
-                             searchText(m_container, QStringLiteral("search.mode.semantic"), QStringLiteral("语义")));
+    for (const SearchModeSegment &segment : searchModeSegments())
+        m_modes->setSegmentLabel(segment.id, searchText(m_container, segment.labelKey, segment.labelFallback));
 }
 
 void SearchControlBar::applyTheme()
@@ -202,9 +224,8 @@
     m_scopes->setSegmentIcon(QStringLiteral("local"), AppIcons::icon(QStringLiteral("computer"), icon, 16));
     m_scopes->setSegmentIcon(QStringLiteral("lan"), AppIcons::icon(QStringLiteral("lan"), icon, 16));
     m_scopes->setSegmentIcon(QStringLiteral("dht"), AppIcons::icon(QStringLiteral("public"), icon, 16));
-    m_modes->setSegmentIcon(QStringLiteral("fulltext"), AppIcons::icon(QStringLiteral("text_fields"), icon, 16));
-    m_modes->setSegmentIcon(QStringLiteral("hybrid"), AppIcons::icon(QStringLiteral("merge_type"), icon, 16));
-    m_modes->setSegmentIcon(QStringLiteral("semantic"), AppIcons::icon(QStringLiteral("psychology"), icon, 16));
+    for (const SearchModeSegment &segment : searchModeSegments())
+        m_modes->setSegmentIcon(segment.id, AppIcons::icon(segment.iconName, icon, 16));
     m_styling = false;
 }
 
